The DFA scans handle a full state cache badly. On text where nearly every byte leads to a new state set, they fill the cache, flush it and fill it again, which costs more than stepping the state sets directly. Such a scan should notice this and finish without the cache, with later searches still free to use it. In addition, the fast scan currently reports no match when it cannot add a state after skipping ahead, or after a flush. It should carry on and find the match instead. Other results must stay the same.

The DFA cache is lazy: a transition that is not known yet is computed by `dfaTransition`, and the target state set is stored. When the store is full, `dfaState` flushes everything and returns -1. `fastDfa` and `anchoredDfa` then add the set they just computed to the empty cache and carry on. That is a good answer when a flush is rare, because the new states soon pay for themselves. Nothing in either loop looks at how often it happens, though.

Take the expression `a[ab]{12}c` on a long text of random `a` and `b`. The state set after each byte depends on which of the last 13 bytes were `a`, so there are about 8192 different sets, while `MaxDfaStates` is 2048. By my estimate the scan meets 2048 distinct sets within roughly 2400 bytes. The present code therefore flushes every 2400 bytes or so, which is over 400 times per mebibyte. Most bytes pay for a full step plus a hash, a set copy and a cleared transition row, and the stored row is seldom used before it is thrown away.

There is a second weakness in the same corner, and it affects results. After `skipCold` moves `fastDfa` forward, the loop asks `freshState` for the state at the new position and returns null if that is negative. A negative value does not only mean that memory ran out: if the cache is full and the fresh set for this kind of previous byte is not in it yet, `dfaState` flushes and returns -1 as well. The search driver takes a null from `fast` as the absence of a match, so a match at or after the new position is lost. The null returned when a state cannot be re-added after a flush has the same effect.

Both problems have the same remedy: the scan needs a way to leave the cache in the middle of a search. `fastNfa` already does the same job by stepping sets directly, so I want to hand over to it. The question is from which position. `fastDfa` keeps `cold`, the last position where no older thread was alive, and at such a position the active set is exactly the fresh set. That is also how `fastNfa` begins, so `fastNfa(cold)` finds the same first end position. No end can lie between `cold` and `p`, because the loop would already have returned it. `fastNfa` also sets `coldStart` itself, which the driver passes on to `leftmostLongest`.

The price is that the bytes between `cold` and `p` are stepped a second time. This happens at most once per scan, since the handover returns, so the cost stays linear in the text. Continuing from `st` at `p` would avoid the repetition, but `fastNfa` takes only a start position, and giving it a set as well would change its declaration, which other files share. I prefer the restart, which needs no new state in `Matcher`.

To decide when to leave, I add a small `FlushMeter` that remembers where the last flush of the scan happened. A flush counts as too soon when fewer than `MinBytesPerState` bytes per state have passed since the previous one. I set that constant to 2: building a state costs a step plus the bookkeeping, so if each state serves fewer than about two bytes, stepping directly is probably no slower. This is a judgement about cost only and cannot influence which match is found.

With a limit of 2048 states the threshold is 4096 bytes. In the example, suppose the first flush comes at offset 2400 and the second at 4800. The first gives no verdict. The second is 2400 bytes later, which is less than 4096, so the scan restarts at `cold` in `fastNfa` and finishes there. If the two flushes were 50000 bytes apart, the meter would say nothing and the DFA would continue as it does today. A distance of exactly 4096 also keeps the DFA, because the comparison is strict.

The first flush has to be free because the cache outlives a search. A scan may start with a cache nearly filled by earlier texts, and its first flush then says nothing about the present text. For the same reason the meter is a local variable of each scan. Setting `useDfa` to false in the cache would be shorter, but one awkward text would then deprive later searches with the same program of the DFA.

For the skip case a handover alone would be correct but wasteful: a cache that happens to be full would send the rest of a long text through the slower loop. `freshState` can do better, because the flush in its first attempt makes room for a second one. With two tries, the full cache from the earlier example is emptied, the fresh set becomes state 0, and the scan goes on through the DFA. Only a memory shortage leaves it negative, and then `fastDfa` returns `fastNfa(p)` rather than null. The scans that ask for a fresh state at their start gain from the retry too, since a full cache no longer makes them skip the DFA.

`anchoredDfa` gets the same meter. It already falls back to `slow` from `start` when a state cannot be stored, so only the condition changes. `slow` recomputes the longest end from the beginning, so an end already held in `found` is not lost.

Several comments need to follow. The one on `fastNfa` says it is used when the DFA cannot hold even one state, which would be too narrow, and the one on `dfaState` says the caller re-adds what it needs, which is no longer the only answer to a flush.

Tests should pin results, not timing. One case should search `a[ab]{12}c` in a random text of some 20000 `a` and `b` bytes with its only `c` near the end, and compare the position with a straightforward reference. Repeating the search with the same handle, then with a short ordinary text, checks that the cache is still usable. A pattern with a word boundary and a fixed literal should cover skipping ahead with a full cache, where the match must now be found.

@@ -4,9 +4,10 @@
 // states also remember the kind of the byte before (line feed, word
 // character, other, out of text), so the context steps of anchors and word
 // boundaries fold into its transitions; the cache lives in the StateCache
-// and survives the search. The tagged scan runs the same walk with one
-// position per active state, which finds a match's start in one pass:
-// O(operations x scanned bytes).
+// and survives the search. A scan that fills the cache faster than it gains
+// from it finishes by stepping the state sets directly. The tagged scan runs
+// the same walk with one position per active state, which finds a match's
+// start in one pass: O(operations x scanned bytes).
 // Tested by regex_matcher_test.cpp and regex_differential_test.cpp.
 #include "support/regex/regex_matcher_internal.h"
 #include "support/text_search.h"
@@ -19,6 +20,10 @@
 constexpr size_t DfaMemoryLimit = size_t(8) << 20;
 constexpr size_t MaxDfaStates = 2048;
 constexpr size_t MaxDfaOperations = size_t(1) << 18;
+// Bytes that a scan must cover between two flushes for each state the cache
+// can hold. Building a state costs a step plus the hashing and copying, so
+// below about two bytes per state the cache costs more than it saves.
+constexpr size_t MinBytesPerState = 2;
 
 // Splits the bytes into classes that every Char and AnyOf operation, and the
 // context steps, treat alike: bytes with the same signature (own class when
@@ -73,6 +78,27 @@
     state = -1;
 }
 
+// Tells when a scan fills the DFA cache faster than it gains from it. Each
+// scan has its own meter, so a text that defeats the cache does not turn the
+// DFA off for later searches with the same program.
+class FlushMeter {
+public:
+  explicit FlushMeter(const StateCache &c) : enough(MinBytesPerState * c.maxDfaStates) {}
+
+  // Notes a flush at `p`, which never moves back; true when it follows the
+  // last one too soon. The first flush of a scan is never too soon: the
+  // states it drops may come from earlier searches.
+  bool tooSoon(const char *p) {
+    bool soon = last != nullptr && static_cast<size_t>(p - last) < enough;
+    last = p;
+    return soon;
+  }
+
+private:
+  size_t enough;
+  const char *last = nullptr;
+};
+
 } // namespace
 
 bool prepareCache(StateCache &c, const Program &g, int eflags) {
@@ -341,7 +367,8 @@
 }
 
 // Returns the position where the final state became active, or null. Used
-// when the DFA cannot hold even one state.
+// when the DFA is off for the program or cannot hold even one state, and to
+// finish a scan that gave up on the cache: `start` is then a cold position.
 const char *Matcher::fastNfa(const char *start) {
   int current = start == begin ? OutOfText : byteAt(start - 1);
   const char *p = start;
@@ -402,7 +429,9 @@
 // `kind` may carry the Anchored bit: the state of a scan from one fixed
 // start, which never adds fresh threads.
 int32_t Matcher::freshState(int kind) {
-  if (c.freshStates[kind] < 0)
+  // When the cache is full, the first try flushes it and the second finds
+  // room; both fail only when memory ran out.
+  for (int tries = 0; tries < 2 && c.freshStates[kind] < 0; ++tries)
     c.freshStates[kind] = dfaState(c.fresh.data(), kind);
   return c.freshStates[kind];
 }
@@ -413,7 +442,9 @@
 // state is then active (the match ends before the byte), and steps over the
 // byte. Transitions are encoded as the target's row offset (state *
 // classCount) times 4, plus 2 when the final state was active before the
-// byte, plus 1 when the position after the byte is cold.
+// byte, plus 1 when the position after the byte is cold. When the cache is of
+// no use for the text, fastNfa() takes over at the last cold position: only
+// fresh threads are alive there, so it finds the same end.
 const char *Matcher::fastDfa(const char *start) {
   int32_t state = freshState(previousKind(start));
   if (state < 0)
@@ -423,6 +454,7 @@
   const int32_t *table = c.dfaNext.data();
   const char *cold = start;
   bool skipping = c.mustPrefix >= 0;
+  FlushMeter meter(c);
   for (const char *p = start; p != end;) {
     if (skipping && p == cold) {
       const char *target = skipCold(p);
@@ -431,7 +463,7 @@
       if (target != p) {
         p = cold = target;
         if ((state = freshState(previousKind(p))) < 0)
-          return nullptr;
+          return fastNfa(p);
         row = size_t(state) * classCount;
         table = c.dfaNext.data();
         if (p == end)
@@ -443,10 +475,11 @@
     if (next < 0) {
       next = dfaTransition(static_cast<int32_t>(row / classCount), byteClass);
       if (next < 0) {
-        // The cache was flushed; carry on from the set just computed.
-        int32_t to = dfaState(st, dfaTargetKind);
+        // The cache was flushed; carry on from the set just computed, unless
+        // flushes follow each other too soon.
+        int32_t to = meter.tooSoon(p) ? -1 : dfaState(st, dfaTargetKind);
         if (to < 0)
-          return nullptr;
+          return fastNfa(cold);
         next = static_cast<int32_t>(size_t(to) * classCount * 4) + dfaFlags;
       }
       table = c.dfaNext.data();
@@ -469,7 +502,8 @@
 }
 
 // slow() over the whole program through the DFA: from `start` alone, the
-// end of the longest match or null.
+// end of the longest match or null. Leaves the work to slow() when the cache
+// cannot be used or is flushed too often.
 const char *Matcher::anchoredDfa(const char *start) {
   int32_t state = prepareDfa() ? freshState(previousKind(start) | Anchored) : -1;
   if (state < 0)
@@ -477,13 +511,14 @@
   size_t classCount = c.classCount;
   size_t row = size_t(state) * classCount;
   const char *found = nullptr;
+  FlushMeter meter(c);
   for (const char *p = start; p != end; ++p) {
     unsigned byteClass = c.classOf[byteAt(p)];
     int32_t next = c.dfaNext[row + byteClass];
     if (next < 0) {
       next = dfaTransition(static_cast<int32_t>(row / classCount), byteClass);
       if (next < 0) {
-        int32_t to = dfaState(st, dfaTargetKind);
+        int32_t to = meter.tooSoon(p) ? -1 : dfaState(st, dfaTargetKind);
         if (to < 0)
           return slow(start, end, g.firstState, g.lastState);
         next = static_cast<int32_t>(size_t(to) * classCount * 4) + dfaFlags;
@@ -503,8 +538,8 @@
 }
 
 // Finds or adds the DFA state of `states` after a byte of `kind`; -1 when the
-// cache is full (it is then flushed, so the caller re-adds what it needs) or
-// memory ran out.
+// cache is full (it is then flushed, so the caller re-adds what it needs or
+// goes on without the cache) or memory ran out.
 int32_t Matcher::dfaState(const uint64_t *states, int kind) {
   if (c.dfaCount * 2 >= c.dfaHash.capacity && c.dfaHash.capacity < 2 * c.maxDfaStates) {
     // Grow the hash and re-insert every state.
